A sensor trigger that has no sensor is written as "RRT=3,H,7", with the limit directly after the type. Reading that line back loses the limit, so the trigger returns with 0 instead of 7. Reading should accept this form and keep the limit, leaving the sensor unset. Otherwise a saved configuration silently changes an unfinished trigger that the user still has to complete.

The builder and the parser disagree about one form of the row. When `SensorType` is `'\0'`, `BuildRandomTrigCmd` omits the sensor field, so a type `H` trigger in row 3 with limit 7 becomes "RRT=3,H,7". The parser has only two cases. An interval trigger takes its limit from `t2`, and any other type takes it from `t3`, as the comment about "RRT=1,H,S2,25.5" says. In the sensorless line `t2` is "7" and `t3` is empty, so there is no limit text to convert and `Limit` should stay at its default of 0.0. `src/files/ConfigFile.cpp` uses the same builder, so saving and loading a configuration probably goes through exactly this loss.

I want to fix this on the reading side. The builder leaves the field out on purpose, so that the transmitter refuses the command by name, and a test expects exactly "RRT=3,H,7". Writing a placeholder sensor would change what goes to the unit and into files. The parser can recognise the short form safely, because a sensor field carries an `S` or `I`, while `RealValue` accepts only signs, a point and digits. A field such as "S2" can therefore never be mistaken for a limit.

The condition needs both halves: the fourth field is empty and the third reads as a real. With "RRT=3,H,7" the new branch sets `limit` to "7", and the row ends up with type `H`, no sensor and limit 7. With "RRT=1,H,S2,25.5" the fourth field is "25.5", so the line still goes to the existing branch and gives sensor 2 and limit 25.5. "RRT=1,H,S2" also goes there, because "S2" is not a real, and it still has no limit text. If a line has a bare number followed by another field, as in "RRT=3,H,7,5", I leave the limit at the fourth field, since the meaning of the 7 is unclear.

`SplitWord` returns no empty words, so "RRT=3,H,,7" splits into the same fields as the short form and now gives limit 7 as well. That is the sensible reading of an empty sensor field. The type letter `C` passes through the same branches, so "RRT=4,C,7" would now store a limit of 7 in that row. `IsFree` looks only at the type, so the row still counts as free. Interval triggers are tested first and do not reach the new condition.

A test should pin the round trip: build a sensorless trigger with limit 7, parse the result into a fresh configuration, and compare the whole row. A negative fraction such as -0.25 is worth adding, because it exercises the sign and the point. "RRT=1,H,S2" should keep its sensor with limit 0, and "RRT=3,H,7,5" should keep 5. I also want the comment in the builder to mention that the parser relies on this form, so that the two stay in step.

@@ -17,6 +17,14 @@
 // Older firmware had 15 triggers; an empty answer clears only those.
 constexpr int kClearableByEmptyRow = 15;
 constexpr char kIntervalTrigger = 'I';
+
+// True when a sensor trigger is written without its sensor, the form BuildRandomTrigCmd gives a
+// trigger that has none: in "RRT=3,H,7" the limit stands where the sensor would. SplitWord returns
+// no empty words, so "RRT=3,H,,7" reads the same. A sensor field carries a letter and is never a
+// plain real; when another field follows, that one is the limit.
+bool LimitInSensorPlace(std::string_view sensorField, std::string_view limitField) {
+    return limitField.empty() && RealValue(sensorField).has_value();
+}
 
 // The accepted trigger type letters. Any other first letter leaves the row free.
 bool IsTriggerType(char c) {
@@ -57,6 +65,10 @@
     std::string limit;
     if (type == kIntervalTrigger) {
         limit = t2; // an interval trigger has no sensor; its limit is the interval
+    } else if (LimitInSensorPlace(t2, t3)) {
+        // For "RRT=3,H,7", t2 is "7" and t3 is empty: the sensor stays unset and the limit is 7,
+        // so an unfinished trigger reads back as it was written.
+        limit = t2;
     } else {
         // For "RRT=1,H,S2,25.5", t2 is "S2": the letter is 'S', and sensor 2 is checked against
         // kSDI12Rows. The limit comes from t3, giving 25.5.
@@ -86,6 +98,7 @@
     std::vector<std::string> values = {FormatInt(row), std::string(1, r.TriggerType)};
     // A sensor trigger without its sensor goes out without that field, so
     // the transmitter refuses it by name instead of receiving a zero byte.
+    // ParseRandomTriggers knows this form and takes the limit from it.
     if (r.TriggerType != kIntervalTrigger && r.SensorType != '\0') {
         values.push_back(std::string(1, r.SensorType) + FormatInt(r.SensorIndex));
     }
